MaskFinger marks its texture for upload even when no pixel has changed. A finger resting on an already erased spot uploads again on each held frame, and when a level resets or clears a mask the whole texture goes up, even if it was already in that state. Each upload also makes a still picture count as changed, so it is drawn again. A held frame that alters nothing should upload nothing, and a stroke that misses the sprite should not scan its pixels. Resets and clears called by levels should upload just the area they alter. The resulting pixels must stay the same.

The held branch of `onUpdate` ends with an unconditional `tempTexture->uploadRegion` on the rectangle that `HandleSetPixelJob` returns. That rectangle holds every pixel the brush may have changed, which is not the same as pixels that did change. The kernel leaves transparent pixels alone when erasing, but still reports the area it passed over.

This matters beyond the bytes sent. `Texture::revision` counts uploads, and the fingerprint that decides whether a frame must be drawn again includes that revision. An upload of identical pixels therefore makes a still picture look new. Someone resting a finger on a hole they have already rubbed keeps both the GPU transfer and the redraw going.

The resets and the clear have the same problem on a larger scale. `ResetTexture`, `ResetTextureParallel`, `ResetTextureDraw` and `MakeOverMaskTexture` each run a kernel over `GetTotalPixel()` pixels and then call `upload()`, which marks the whole texture. Levels call all of these, and some of those calls probably land on masks nobody has touched, for example when a level restarts.

There is a third piece of wasted work in the held branch. Until the stroke has touched the sprite, `CountErased` scans the whole texture on each held frame to record the count before the first touch. If the finger is held somewhere else on the screen, that scan repeats for as long as it stays there. `BrushFramePixels` already gives the number of pixels under the brush's clipped bounding box, so a result of 0 is enough to skip the scan, the brush and the upload together.

For the brush I need to know whether any pixel differs afterwards. Looking for visible pixels in the bounding box before painting is not enough, because the corners of the box lie outside the disc and usually stay opaque around a fresh hole. Comparing `CountErased` before and after would miss painting, and it would scan the whole texture twice. So I copy the pixels the brush can reach, run the brush, and compare the touched rectangle row by row with `memcmp`.

A cheaper test would be to skip the frame when the start and end points are equal. I reject it for two reasons. A finger moving slowly inside an erased area would still upload, and a level that resets the mask or changes `choseColorSet` during a press would wrongly get no brush under a still finger. Comparing pixels gives the right answer in these cases without tracking what else happened.

The copied box is computed from the two end points and the radius, with one spare pixel on each side, and clamped to the texture while still in floats. The clamping order matters because a point off the texture can be as far away as -2147483648, and adding a radius before converting to an integer must not overflow. If the kernel ever returns a rectangle that is not wholly inside the copied box, the comparison reports a change, so the error falls on the side of an extra upload and not a stale picture.

Take a 400 by 400 texture, `radiusSet` 20, and a finger held at texture pixel (100, 100). Under the present lines the first frame erases the disc and uploads its rectangle, and so does the second frame, although every pixel under the disc is by then transparent. Under the new lines the copied box runs from 79 up to but not including 122 on both axes, which is 43 by 43 pixels or 7396 bytes. The first frame finds a differing row and uploads the same rectangle as before. The second frame finds the rows equal and does not call `uploadRegion`.

When the brush does change something I keep uploading the full touched rectangle instead of shrinking it to the exact changed pixels. It is already small, and the comparison can stop at the first row that differs, so a frame that really erases pays little beyond the copy. The copy is largest for a long diagonal drag within one frame, where the bounding box is large, but the brush and the upload have a large area to cover there as well.

For resets and clears the trade is different, because the alternative is the entire texture. Here I find the tight box of the pixels that will change, run the existing kernel on the whole rows that box spans, and upload the box. The kernels take a pointer and a pixel count, so a run of whole rows is a valid input for them, and pixels outside the box hold their final value already. Suppose the same 400 by 400 mask has one erased patch covering x 100 to 139 and y 200 to 239. Today `ResetTexture` copies 160000 pixels and uploads 640000 bytes. With the box it copies 40 rows, 16000 pixels, and uploads 1600 pixels, which is 6400 bytes.

Each operation needs its own definition of a pixel that will change. The two full resets look for any difference from `ResetTextureClone`, so painted pixels count as well as erased ones. `ResetTextureDraw` looks for `kErasedMarker` where the source holds something else, which leaves paint of other colours alone as now. The clear looks for pixels with alpha other than 0 and for the marker, matching what `ClearVisible` rewrites. Counting the marker is essential, since a stroke that is checked after a clear relies on those markers being gone.

`ResetTextureParallel` gains a serial search on the calling thread before its copy goes to the workers. I accept that because an unchanged mask now starts no job and no upload, and a changed one sends fewer bytes to the GPU. The search also stops early on each row from both ends once it meets a differing pixel, so a row that is largely erased is cheap to classify. The methods keep their signatures, and callers get the same pixels.

The stroke bookkeeping has to keep its meaning. `strokeTouched_` is still set whenever the returned rectangle is not empty, whether or not pixels changed, and the count before the first touch still runs ahead of the brush. A frame whose bounding box misses the texture leaves `strokeTouched_` false, as it is today. `startPos = endPos` has to stay outside the new condition, otherwise a drag that starts beside the sprite would begin its first real segment from a stale point.

Tests should compare `revision` around individual steps. A second frame with a still finger on an erased spot should leave it unchanged, as should a second reset in a row and a clear of an already clear mask, while the first of each should raise it. Painting the same colour twice deserves the same check. After a partial erase, a reset should leave pixels equal to `ResetTextureClone` and a dirty rectangle equal to the erased patch, provided pending uploads are cleared first. `ResetTextureDraw` should be tried with paint and erased markers on the same rows, to confirm that working on whole rows keeps the paint.

@@ -3,19 +3,105 @@
  * zooms a node with two fingers. Creation swaps the shown texture for a working copy and keeps a
  * second copy as the source for resets; drawing and resets do nothing until that has succeeded.
  * Each held frame maps the previous and current pointer positions to texture pixels, runs the
- * brush along that segment and uploads the changed rectangle. The share checks read the texture
- * the node is showing, with totals taken from the mask on the same node.
+ * brush along that segment and uploads the touched rectangle if any pixel in it changed. Resets
+ * and clears upload the box around the pixels they change, or nothing when there are none: an
+ * upload makes a still frame count as changed, so one without new pixels costs a redraw. The share
+ * checks read the texture the node is showing, with totals taken from the mask on the same node.
  */
 #include "game/erase/mask_finger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "game/erase/pixel_kernels.h"
 
 using eng::Vec2;
 using eng::Vec3;
+
+namespace {
+
+erase::Rgba8Px PixelAt(const uint8_t* px, int i) {
+    px += 4 * size_t(i);
+    return {px[0], px[1], px[2], px[3]};
+}
+
+// The pixels one brush frame can reach, copied before it runs, so that afterwards it can be told
+// whether any of them changed.
+class BrushSnapshot {
+public:
+    BrushSnapshot(const uint8_t* px, int w, int h, Vec2 start, Vec2 end, float radius) : texWidth_(w) {
+        // Clamped while still a float: a point off the texture can be too far away for an int.
+        auto clip = [](float v, int size) {
+            return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(size)));
+        };
+        // One spare pixel on each side covers any rounding in the brush.
+        box_.x0 = clip(std::floor(std::fmin(start.x, end.x) - radius) - 1, w);
+        box_.y0 = clip(std::floor(std::fmin(start.y, end.y) - radius) - 1, h);
+        box_.x1 = clip(std::ceil(std::fmax(start.x, end.x) + radius) + 2, w);
+        box_.y1 = clip(std::ceil(std::fmax(start.y, end.y) + radius) + 2, h);
+        const size_t rowBytes = 4 * size_t(box_.width());
+        saved_.resize(rowBytes * box_.height());
+        for (int row = 0; row < box_.height(); ++row)
+            std::memcpy(saved_.data() + rowBytes * row, px + 4 * (size_t(box_.y0 + row) * w + box_.x0), rowBytes);
+    }
+
+    bool changed(const uint8_t* px, const erase::BrushRect& touched) const {
+        if (touched.empty()) return false;
+        // Pixels that were not copied cannot be compared; a needless upload beats a stale picture.
+        if (touched.x0 < box_.x0 || touched.y0 < box_.y0 || touched.x1 > box_.x1 || touched.y1 > box_.y1) return true;
+        for (int y = touched.y0; y < touched.y1; ++y) {
+            const uint8_t* now = px + 4 * (size_t(y) * texWidth_ + touched.x0);
+            const uint8_t* old = saved_.data() + 4 * (size_t(y - box_.y0) * box_.width() + (touched.x0 - box_.x0));
+            if (std::memcmp(now, old, 4 * size_t(touched.width())) != 0) return true;
+        }
+        return false;
+    }
+
+private:
+    int texWidth_;
+    erase::BrushRect box_;
+    std::vector<uint8_t> saved_;
+};
+
+// The smallest box around the pixels whose index `changes` accepts; empty when it accepts none.
+template <class Changes>
+erase::BrushRect BoxWhere(int w, int h, Changes changes) {
+    erase::BrushRect box{w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        int first = 0;
+        while (first < w && !changes(first + w * y)) ++first;
+        if (first == w) continue;
+        // Stops at `first` at the latest.
+        int last = w - 1;
+        while (!changes(last + w * y)) --last;
+        box.x0 = std::min(box.x0, first);
+        box.x1 = std::max(box.x1, last + 1);
+        box.y0 = std::min(box.y0, y);
+        box.y1 = y + 1;
+    }
+    return box;
+}
+
+// Where two textures of the same size differ.
+erase::BrushRect DifferingBox(const eng::Texture& a, const eng::Texture& b) {
+    const uint8_t* pa = a.pixels();
+    const uint8_t* pb = b.pixels();
+    return BoxWhere(a.width(), a.height(), [&](int i) { return PixelAt(pa, i) != PixelAt(pb, i); });
+}
+
+// Runs change(offset, count) over the whole rows the box spans, offset in bytes and count in
+// pixels, then uploads the box. An empty box does neither.
+template <class Change>
+void ChangeBox(eng::Texture& tex, const erase::BrushRect& box, Change change) {
+    if (box.empty()) return;
+    change(4 * size_t(box.y0) * tex.width(), tex.width() * box.height());
+    tex.uploadRegion(box.x0, box.y0, box.x1, box.y1);
+}
+
+}  // namespace
 
 void MaskFinger::reflect(eng::FieldVisitor& v) {
     v.field("MakeOverMask", MakeOverMask);
@@ -89,21 +175,26 @@
         // describing the end point.
         Vec2 startVector = GetPoinOnTexture(startPos);
         Vec2 endVector = GetPoinOnTexture(endPos);
-        erase::BrushRect touched;
         uint8_t* pixels = TextureArr;
         int w = tempTexture->width(), h = tempTexture->height();
-        const bool firstTouch = !strokeTouched_;
-        // Has to run before the brush writes. The scan covers the whole texture, so it stops once
-        // the stroke has touched the sprite.
-        if (firstTouch) erasedAtPress_ = erase::CountErased(pixels, w * h);
-        touched = erase::HandleSetPixelJob(pixels, colorSet, startVector.x, startVector.y, endVector.x, endVector.y,
-                                           w, h, radiusSet, SetColor);
-        if (!touched.empty()) strokeTouched_ = true;
+        // A brush that misses the texture changes nothing, so the frame does no pixel work.
+        if (erase::BrushFramePixels(startVector.x, startVector.y, endVector.x, endVector.y, w, h, radiusSet) > 0) {
+            // Has to run before the brush writes. The scan covers the whole texture, so it stops
+            // once the stroke has touched the sprite.
+            if (!strokeTouched_) erasedAtPress_ = erase::CountErased(pixels, w * h);
+            const BrushSnapshot before(pixels, w, h, startVector, endVector, radiusSet);
+            const erase::BrushRect touched =
+                erase::HandleSetPixelJob(pixels, colorSet, startVector.x, startVector.y, endVector.x, endVector.y, w,
+                                         h, radiusSet, SetColor);
+            if (!touched.empty()) strokeTouched_ = true;
+            // Only the rectangle the brush touched goes to the GPU, and only with new pixels in
+            // it: a finger resting on an erased spot sends nothing.
+            if (before.changed(pixels, touched))
+                tempTexture->uploadRegion(touched.x0, touched.y0, touched.x1, touched.y1);
+        }
         // The next segment starts where this one ended, so a fast drag leaves no gaps between
         // frames.
         startPos = endPos;
-        // Only the rectangle the brush touched goes to the GPU.
-        tempTexture->uploadRegion(touched.x0, touched.y0, touched.x1, touched.y1);
     }
     if (in.pointerWentUp()) StartDraw = false;
 }
@@ -151,31 +242,43 @@
 
 void MaskFinger::ResetTexture() {
     if (!tempTexture) return;
-    // Both textures were cut from the same rectangle, so one pixel count fits both. Painted pixels
-    // are restored as well as erased ones.
-    erase::ResetPixelSerial(tempTexture->pixels(), ResetTextureClone->pixels(), GetTotalPixel());
-    tempTexture->upload();
+    // Both textures were cut from the same rectangle, so one offset and pixel count fit both.
+    // Painted pixels are restored as well as erased ones.
+    ChangeBox(*tempTexture, DifferingBox(*tempTexture, *ResetTextureClone), [&](size_t offset, int count) {
+        erase::ResetPixelSerial(tempTexture->pixels() + offset, ResetTextureClone->pixels() + offset, count);
+    });
 }
 
 void MaskFinger::ResetTextureParallel() {
     if (!tempTexture) return;
-    erase::ResetPixelParallel(tempTexture->pixels(), ResetTextureClone->pixels(), GetTotalPixel());
-    tempTexture->upload();
+    ChangeBox(*tempTexture, DifferingBox(*tempTexture, *ResetTextureClone), [&](size_t offset, int count) {
+        erase::ResetPixelParallel(tempTexture->pixels() + offset, ResetTextureClone->pixels() + offset, count);
+    });
 }
 
 void MaskFinger::ResetTextureDraw() {
     if (!tempTexture) return;
     // Restores only pixels holding the erased marker, so painted ones stay.
-    erase::ResetErasedOnly(tempTexture->pixels(), ResetTextureClone->pixels(), GetTotalPixel());
-    tempTexture->upload();
+    uint8_t* px = tempTexture->pixels();
+    const uint8_t* reset = ResetTextureClone->pixels();
+    const erase::BrushRect box = BoxWhere(tempTexture->width(), tempTexture->height(), [&](int i) {
+        return PixelAt(px, i) == erase::kErasedMarker && PixelAt(reset, i) != erase::kErasedMarker;
+    });
+    ChangeBox(*tempTexture, box,
+              [&](size_t offset, int count) { erase::ResetErasedOnly(px + offset, reset + offset, count); });
 }
 
 void MaskFinger::MakeOverMaskTexture() {
     if (!tempTexture) return;
     // Cleared pixels become 0 rather than the marker, so ResetTextureDraw cannot bring them back;
     // ResetTexture can.
-    erase::ClearVisible(tempTexture->pixels(), GetTotalPixel());
-    tempTexture->upload();
+    uint8_t* px = tempTexture->pixels();
+    // The marker is invisible but is cleared too, so it has to count as a change.
+    const erase::BrushRect box = BoxWhere(tempTexture->width(), tempTexture->height(), [&](int i) {
+        const erase::Rgba8Px p = PixelAt(px, i);
+        return p.a != 0 || p == erase::kErasedMarker;
+    });
+    ChangeBox(*tempTexture, box, [&](size_t offset, int count) { erase::ClearVisible(px + offset, count); });
 }
 
 void MaskFinger::CleanTexture() { MakeOverMaskTexture(); }
